The detail cache tests say little about levels made ahead. The case that reads them back compares just the number of nodes, so lost or altered levels pass. Nothing pins down what happens when a model has both kept levels and levels made ahead: the kept ones should win, and the ones made ahead should serve when the kept file is damaged or the model's time of change differs. A viewer's first load with levels made ahead is also untested. Please cover these cases, and have level comparisons also check the lower bound and vertex colour flag.

The round-trip test is the strongest check of level contents here. It walks nodes, primitives and levels and compares `worldError`, the vertices, the indices and `boundsMax`. The test for levels made ahead reads through the same function, `readCachedLevels`, but then compares only `back->size()` with `made.size()`, and the outer size is the number of nodes.

That leaves a real hole. Suppose a primitive has four levels in `made` and the file made ahead gives back three, or gives back four with wrong vertices. The node count is still the same, so the present check passes. With a comparison of the whole structure, the first case fails on the level count of that primitive, and the second fails on the vertices, with the node, primitive and level named in the message.

The round-trip comparison has a smaller hole of its own. It checks `boundsMax` but not `boundsMin`, and it does not look at `hasColor`. The flag matters because `floatsPerVertex` returns 10 with colour and 6 without, so the same float array means a different number of vertices. An array of 60 floats is six vertices in one case and ten in the other. A level with the right floats and the wrong flag passes today, and it should not.

I therefore move the walk into a fixture function, `expectSameLevels`, and add both fields there. Copying the nested loops into the test for levels made ahead would also work, but I need the same comparison three more times for the order of the two sources. Four or five copies would drift apart, which is how one field comes to be checked in one place and forgotten in another.

The round-trip test also counts levels as it walks and expects more than 50, so that the comparison cannot succeed on an almost empty structure. That guard has to stay. I count over `made` directly, which gives the same number, because the comparison before it requires the two structures to have equal sizes at every depth.

The next gap is the order of the two sources. The cache header states it: kept levels first, then those made ahead, and nothing when neither fits the model file. The program relies on this for the bundled models, which come with levels made ahead and may gain kept ones as well. The tests here write one kind or the other, so a reader that looked in the wrong order would probably still pass them all.

To see which source answered, the two must differ while both remain valid. I copy `made` and drop the coarsest level of the first primitive that has any. If that primitive has four levels, the kept file says three and the file made ahead says four. Raising a `worldError` would also tell them apart, but a shorter list is the safer choice: a primitive may have any number of levels up to the maximum, including none, so the reader has no reason to reject it.

With both files in place, the first read must equal the shortened copy. Then I cut the kept file to half its length. The header says a kept file that is cut short is ignored and removed, so the next read must give the full `made` from the other source, and the kept file must be gone. This catches a reader that removes the damaged file correctly but then gives up instead of looking further.

The second way for kept levels to stop fitting is a change to the model's time stamp. Kept levels are tied to the model file's size and time of change, while levels made ahead are stamped with its size and checksum. Setting the model's modification time 30 days back without touching its bytes makes the kept file stale and leaves the other one valid, so the read must give `made` again. I write the kept levels once more before this step and assert that a cache file exists, since otherwise the step would pass merely because nothing was kept.

I do not check whether the stale kept file stays on disk. The header says that a stale file is ignored and replaced, and that a damaged one is ignored and removed. Only the second statement is about the file disappearing during a read, so that is the only place where I expect it.

Damaging the kept file means reading its bytes, changing them and writing them back. The tests already spell that sequence out in three places: for the recipe byte, for the table of damages and for the copy that differs in one byte. The first and the last read, seek to 0 and write over the old bytes, while the middle one reopens the file with `Truncate`. I put the sequence into one function, `rewrite`, which takes the path and the change. It must use the truncating form, because some damages shorten the file and an overwrite from the start would leave the old tail behind.

The bytes that reach the disk are the same as before. For example, if byte 8 of the cache file is 0x12, the recipe case writes 0x48 there both now and afterwards, since both apply an exclusive or with 0x5a. `rewrite` also checks that the whole array is written, which the present blocks ignore. An assertion that fails inside a helper only leaves the helper, so the calls to `rewrite` go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The last gap is in the viewer. The test for a model seen before starts from an empty cache and shows that the second load has its levels at once. The purpose of levels made ahead is that even a first start has them, and that deserves its own test: write the file made ahead, create a viewer, load the model once, and expect `hasDetailLevels` immediately, with no wait for a worker. I also expect `pendingDetailLevels` to be 0, because an asset that already has its levels has nothing left to make.

In that test I reuse the bound of more than 20 entities with levels. Matching each entity's `detailLevelCount` to an entry of `made` would be stricter, but it would rest on how entities correspond to nodes, which is a matter for the viewer's own tests. The bound is enough to show that the levels reached the parts and that the asset was not just marked as having them. The new expectations describe behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -40,6 +40,36 @@
     setDetailCacheDir({});
     setBundledLevelsDir({});
   }
+  // Reads the file at `path`, lets `change` alter its bytes and writes them back in its place.
+  static void rewrite(const QString& path, const std::function<void(QByteArray&)>& change) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes = f.readAll();
+    f.close();
+    change(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The same levels for every primitive of every node, value for value.
+  static void expectSameLevels(const FileDetailLevels& back, const FileDetailLevels& want) {
+    ASSERT_EQ(back.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      ASSERT_EQ(back[n].size(), want[n].size()) << "node " << n;
+      for (std::size_t p = 0; p < want[n].size(); ++p) {
+        ASSERT_EQ(back[n][p].size(), want[n][p].size()) << "node " << n << " primitive " << p;
+        for (std::size_t k = 0; k < want[n][p].size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << "node " << n << " primitive " << p << " level " << k);
+          const DetailLevel &a = want[n][p][k], &b = back[n][p][k];
+          EXPECT_EQ(a.worldError, b.worldError);
+          EXPECT_EQ(a.mesh.hasColor, b.mesh.hasColor);
+          EXPECT_EQ(a.mesh.vertices, b.mesh.vertices);
+          EXPECT_EQ(a.mesh.indices, b.mesh.indices);
+          EXPECT_EQ(a.mesh.boundsMin, b.mesh.boundsMin);
+          EXPECT_EQ(a.mesh.boundsMax, b.mesh.boundsMax);
+        }
+      }
+    }
+  }
   QString cacheFile() const {
     const QStringList files = QDir(detailCacheDir()).entryList(QDir::Files);
     return files.size() == 1 ? detailCacheDir() + QLatin1Char('/') + files[0] : QString();
@@ -51,21 +81,10 @@
   writeCachedLevels(model, made);
   const auto back = readCachedLevels(model, *file);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->size(), made.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameLevels(*back, made));
   int levels = 0;
-  for (std::size_t n = 0; n < made.size(); ++n) {
-    ASSERT_EQ((*back)[n].size(), made[n].size());
-    for (std::size_t p = 0; p < made[n].size(); ++p) {
-      ASSERT_EQ((*back)[n][p].size(), made[n][p].size());
-      for (std::size_t k = 0; k < made[n][p].size(); ++k, ++levels) {
-        const DetailLevel &a = made[n][p][k], &b = (*back)[n][p][k];
-        EXPECT_EQ(a.worldError, b.worldError);
-        EXPECT_EQ(a.mesh.vertices, b.mesh.vertices);
-        EXPECT_EQ(a.mesh.indices, b.mesh.indices);
-        EXPECT_EQ(a.mesh.boundsMax, b.mesh.boundsMax);
-      }
-    }
-  }
+  for (const auto& node : made)
+    for (const auto& primitive : node) levels += int(primitive.size());
   EXPECT_GT(levels, 50);
   // The model file changed since: the kept levels are not used.
   QFile f(model);
@@ -76,15 +95,8 @@
   // Levels made otherwise (by an earlier version of the way of making them) are not used.
   writeCachedLevels(model, made);
   ASSERT_NE(readCachedLevels(model, *file), nullptr);
-  {
-    QFile c(cacheFile());
-    ASSERT_TRUE(c.open(QIODevice::ReadWrite));
-    QByteArray bytes = c.readAll();
-    bytes[8] = char(bytes[8] ^ 0x5a);  // the recipe, after the magic and the version
-    c.seek(0);
-    c.write(bytes);
-    c.close();
-  }
+  // The recipe comes after the magic and the version.
+  ASSERT_NO_FATAL_FAILURE(rewrite(cacheFile(), [](QByteArray& b) { b[8] = char(b[8] ^ 0x5a); }));
   EXPECT_EQ(readCachedLevels(model, *file), nullptr);
   // A file of another shape (the wrong model) is not given them either.
   writeCachedLevels(model, made);
@@ -114,14 +126,7 @@
     writeCachedLevels(model, made);
     const QString path = cacheFile();
     ASSERT_FALSE(path.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    damages[k](bytes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, damages[k]));
     EXPECT_EQ(readCachedLevels(model, *file), nullptr) << k;
     EXPECT_FALSE(QFileInfo::exists(path)) << k;
   }
@@ -135,7 +140,7 @@
   ASSERT_TRUE(writeLevelsFile(ahead, model, made));
   const auto back = readCachedLevels(model, *file);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->size(), made.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameLevels(*back, made));
   EXPECT_TRUE(cacheFile().isEmpty()) << "nothing is kept for levels made ahead";
   // A copy elsewhere, with another time of change.
   QDir().mkpath(dir.filePath(QStringLiteral("copy")));
@@ -148,14 +153,8 @@
   }
   EXPECT_NE(readCachedLevels(copy, *file), nullptr);
   // Another file of that name and size: one byte differs.
-  {
-    QFile c(copy);
-    ASSERT_TRUE(c.open(QIODevice::ReadWrite));
-    QByteArray bytes = c.readAll();
-    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-    c.seek(0);
-    c.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite(copy, [](QByteArray& b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 1); }));
   EXPECT_EQ(readCachedLevels(copy, *file), nullptr);
   // Damaged.
   {
@@ -165,6 +164,62 @@
   }
   EXPECT_EQ(readCachedLevels(model, *file), nullptr);
   EXPECT_TRUE(QFileInfo::exists(ahead));
+}
+
+// With both at hand, the kept levels are the ones used; those made ahead serve when the kept
+// ones are damaged or were made before the model file's time of change became another.
+TEST_F(DetailCache, KeptLevelsComeBeforeThoseMadeAhead) {
+  ASSERT_TRUE(writeLevelsFile(bundledLevelsPath(model), model, made));
+  // The kept ones have one level less, to tell the two apart.
+  FileDetailLevels kept = made;
+  bool shortened = false;
+  for (auto& node : kept)
+    for (auto& primitive : node)
+      if (!shortened && !primitive.empty()) {
+        primitive.pop_back();
+        shortened = true;
+      }
+  ASSERT_TRUE(shortened);
+  writeCachedLevels(model, kept);
+  const QString path = cacheFile();
+  ASSERT_FALSE(path.isEmpty());
+  const auto both = readCachedLevels(model, *file);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameLevels(*both, kept));
+  // The kept ones damaged.
+  ASSERT_NO_FATAL_FAILURE(rewrite(path, [](QByteArray& b) { b.truncate(b.size() / 2); }));
+  const auto damaged = readCachedLevels(model, *file);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameLevels(*damaged, made));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // The model file with the same bytes but another time of change.
+  writeCachedLevels(model, kept);
+  ASSERT_FALSE(cacheFile().isEmpty());
+  {
+    QFile m(model);
+    ASSERT_TRUE(m.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(m.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+  }
+  const auto stale = readCachedLevels(model, *file);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameLevels(*stale, made));
+}
+
+TEST_F(DetailCache, AModelWithLevelsMadeAheadHasThemAtItsFirstLoad) {
+  ASSERT_TRUE(writeLevelsFile(bundledLevelsPath(model), model, made));
+  testing::SceneWindow win(200, 300);
+  ViewerOptions o;
+  o.eye = {0, 0, 3};
+  Viewer* viewer = Viewer::create(win.host(), o, win.host());
+  ASSERT_TRUE(waitUntil([&] { return viewer->ready(); }));
+  auto loaded = viewer->loadAssetNow(model, true);
+  ASSERT_TRUE(std::holds_alternative<AssetId>(loaded));
+  const AssetId asset = std::get<AssetId>(loaded);
+  EXPECT_TRUE(viewer->hasDetailLevels(asset));
+  EXPECT_EQ(viewer->pendingDetailLevels(), 0);
+  int withLevels = 0;
+  for (Entity e : viewer->entitiesOf(asset)) withLevels += viewer->detailLevelCount(e) > 0;
+  EXPECT_GT(withLevels, 20);
 }
 
 TEST_F(DetailCache, AModelSeenBeforeComesWithItsLevelsAtOnce) {
